The real tray test opens the icon's menu only to choose "Выход", so it never checks what happens when a person opens the menu and backs out. A program that ended whenever its menu closed would still pass, because choosing "Выход" closes the menu too.

Extend the tray scenario so that, with the window open, the menu is dismissed with Escape. The menu should go away, the program should keep running, and its window should stay on screen. The menu should then open again, and "Выход" should still end the program.

The scenario left-clicks the icon, waits for the window to become viewable, right-clicks the icon, waits for the menu, and sends Up and Return. It then expects the program to stop running within 10 seconds. That covers one way out of the menu, the one where the last entry is chosen. Nothing in these lines closes the menu without choosing an entry, although that is an ordinary thing to do with a tray menu.

The gap also weakens the existing exit check. Return on "Выход" does two things at once: it activates the entry and it closes the menu. Suppose the program ended on any closing of its menu. Under the present lines, Up and Return close the menu, `tunnel.running()` becomes false, and the expectation about "Выход" is satisfied for the wrong reason. Under the new lines, Escape comes first, so such a program fails either at the check that it is still running or when the test tries to bring the menu up a second time.

I put the dismissal in the same scenario, between the left click and the choice of "Выход", and do not write a second test. A separate test would have to bring up a display, a tray and the program again just to reach the same state. The order matters too: the window is already open at that point, so I can also check that it is still viewable once the menu is gone. The exit step stays last because it ends the program.

Two right clicks and two waits for the menu would mean repeating the long `xdotool` argument list, so I move the click into a small helper that takes the button, and the left click uses it as well. The menu lookup becomes a helper beside it with the same rule as today: a viewable window with title and class `tunnel` whose id is not the icon's. For example, if the icon is `0x400007` and the lookup also finds `0x40000c`, the menu counts as open only while `0x40000c` is viewable. Once that window is unmapped the answer is false, even if its id is still found, because `windows` returns windows whether they are mapped or not. The same predicate can therefore be negated to wait for the closing.

Timing needs some care. The popup holds the keyboard while it is open, so I send Escape only after the menu is seen, just as the present code does before Up and Return. The closing gets the same 15 seconds as the opening, since a sanitizer build can be slow to react. A program that has begun to quit may still count as running for a moment, so `tunnel.running()` straight after the closing is not conclusive by itself. I considered a fixed pause there, but reopening the menu is better evidence: it shows that the program still answers the icon, and it costs no idle time.

The failures should tell the steps apart. If the menu ignores Escape, the message says so, and the scenario stops there, because a second right click with the first menu still up would prove nothing. If the program is gone, the message says that closing the menu ended it and includes its log. The window check is an expectation and not an assertion, so the exit step still runs if only that check fails. The second opening has its own wording, which separates it from a menu that never opened at all.

This rests on the toolkit's usual behaviour, where Escape closes a popup menu and nothing is highlighted when it opens again. Up should therefore still land on the last entry, as it does after a first opening. The comment at the top describes what the scenario does as a person would, so it needs to mention the dismissal as well. What the scenario should pin down is this sequence: the menu opens, Escape closes it, the program and window survive, the menu opens again, and "Выход" ends the program.

@@ -1,5 +1,6 @@
 // The real program with a real tray (trayer on Xvfb), driven with the mouse and keyboard as a person
-// would: the icon opens the hidden window, and "Выход" in its menu ends the program cleanly.
+// would: the icon opens the hidden window, its menu closes on Escape with the program still running,
+// and "Выход" in the menu ends the program cleanly.
 #include <gtest/gtest.h>
 
 #include "tests/shell/event_loop.h"
@@ -13,6 +14,21 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 using test::TempDir;
+
+// Clicks a mouse button over the tray icon; gives xdotool's exit status.
+int clickIcon(const test::VirtualDisplay& display, const std::string& icon, const std::string& button)
+{
+    return display.run({"xdotool", "mousemove", "--window", icon, "8", "8", "click", button});
+}
+
+// Whether the icon's menu is on the screen: a viewable window titled like the icon, but not the icon.
+bool menuOpen(const test::VirtualDisplay& display, const std::string& icon)
+{
+    for (const std::string& id : display.windows("tunnel", "tunnel"))
+        if (id != icon && display.viewable(id))
+            return true;
+    return false;
+}
 
 TEST(RealTray, LeftClickOpensTheAutostartWindowAndExitFromTheMenuEndsTheProgram)
 {
@@ -41,20 +57,23 @@
         << tunnel.log();
     EXPECT_FALSE(display->viewable(*window));
 
-    ASSERT_EQ(display->run({"xdotool", "mousemove", "--window", *icon, "8", "8", "click", "1"}), 0);
+    ASSERT_EQ(clickIcon(*display, *icon, "1"), 0);
     // Generous limits: a sanitizer build on a busy machine answers a click in seconds, not milliseconds.
     EXPECT_TRUE(test::runEventsUntil([&] { return display->viewable(*window); }, 15s))
         << "a left click did not open the window";
 
+    // Escape closes the menu without choosing anything: the program and its window stay.
+    const auto menuShown = [&] { return menuOpen(*display, *icon); };
+    ASSERT_EQ(clickIcon(*display, *icon, "3"), 0);
+    ASSERT_TRUE(test::runEventsUntil(menuShown, 15s)) << "a right click did not open the menu";
+    ASSERT_EQ(display->run({"xdotool", "key", "Escape"}), 0);
+    ASSERT_TRUE(test::runEventsUntil([&] { return !menuShown(); }, 15s)) << "Escape did not close the menu";
+    ASSERT_TRUE(tunnel.running()) << "closing the menu ended the program\n" << tunnel.log();
+    EXPECT_TRUE(display->viewable(*window)) << "closing the menu hid the window";
+
     // The menu's last entry is "Выход"; the popup holds the keyboard while it is open.
-    ASSERT_EQ(display->run({"xdotool", "mousemove", "--window", *icon, "8", "8", "click", "3"}), 0);
-    const auto menuOpen = [&] {
-        for (const std::string& id : display->windows("tunnel", "tunnel"))
-            if (id != *icon && display->viewable(id))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(test::runEventsUntil(menuOpen, 15s)) << "a right click did not open the menu";
+    ASSERT_EQ(clickIcon(*display, *icon, "3"), 0);
+    ASSERT_TRUE(test::runEventsUntil(menuShown, 15s)) << "a right click did not open the menu again";
     ASSERT_EQ(display->run({"xdotool", "key", "Up", "Return"}), 0);
     EXPECT_TRUE(test::runEventsUntil([&] { return !tunnel.running(); }, 10s))
         << "\"Выход\" did not end the program";
